The tier pop-up and the luxury tile print translated captions, but the career widget tests read them almost wholly in English: one Spanish caption on the pop-up is the exception. A caption left in the previous language would go unnoticed in the other languages the game ships. The tests should read all of the pop-up's lines, and the luxury tile's title and ownership word, in every shipped language, including a tile that starts after the language was chosen. They should also notice a pop-up line that no catalogue record backs. The existing literal checks must stay.

The tier pop-up test opens the pop-up once, runs a frame, and compares each label with `Text(key)` plus a figure from the shop's records. `Text` asks the shared localization for the current language, so the comparison itself would work in any language. The test never changes the language, though, so those comparisons run once, in English, as the literal `Matchdays: 100` at its end confirms.

The closing test goes a little further. It switches to Spanish while the pop-up is closed, opens it again and expects `Jornadas: 15` on the `amt_coach` card. That is one label in one other language. The localization lists seven languages, so French, German, Portuguese, Italian and Turkish are not read there at all, and the pop-up's other lines are not read in Spanish either.

The pop-up refills its labels when it opens, so this is exactly where a partial refill would hide. Suppose `LoadData` refreshed the agent cards and skipped a trainer card. English would still look right, and so would the one Spanish label, because it sits on an agent card. The luxury tile has the same exposure with its title and its word for an owned good.

I want the expected lines separated from the reading of the screen. At present each comparison is made inside the loop over the records, which ties it to a single pass over the pop-up. If the loops only collect the card, the caption's key and the figure, the same list can be compared once per language without looking the records up again. A small struct, `TierLine`, holds those three values and builds the path of the label.

Another way would be to take both the paths and the figures from `AgenteEntrenadorPopGUI::Lineas()`, which already lists the pop-up's 21 lines. I decide against using it as the source of expectations, because the test would then compare the pop-up with itself and a drift from the catalogue would pass. The paths and figures keep coming from the test's own pairing of cards and records.

That table is still useful as a second witness. There are three agents with four lines each and three trainers with three lines each, which makes 12 + 9 = 21 expected lines. I compare that count with the size of `Lineas()`, then look up each of its lines by path and compare the figures. A line put on the pop-up without a record behind it fails there, whereas today the loops would simply never ask for it.

For the languages I add one fixture helper, `InEachLanguage`, which walks `Localization::kLanguages`, sets each language, checks that it took effect and runs the given check. It leaves a `SCOPED_TRACE` with the language's name, since otherwise a failing Turkish caption would be hard to tell from a failing Italian one. It stops after a fatal failure, and when all languages have run it restores the one it found, so the English literals can follow it.

A parameterized test per language is the obvious alternative. It would load the menu world again for each language, and it would always start from a fresh pop-up. Moving one pop-up through all seven languages is the stronger check, because text left over from the previous language is the very fault I am after. For the same reason the pop-up is closed after each reading and opened again only once the language has changed.

The pop-up's lines can be worked through with values. For `AgenteGalac` the record gives 100 matchdays, so the expected line carries the figure `100`, and in English the label must read `Matchdays: 100`, as it must today. If the label still read `Matchdays: 100` after a switch to Spanish, the present checks would pass, because the Spanish one looks at `amt_coach` alone. With the loop, the expected text begins with the Spanish caption and the comparison fails, naming both the path and the language.

In the closing test I keep the Spanish literal and go back to English afterwards, expecting `Matchdays: 15`. Literals matter here because `Text` and the widget read the same table, and a key the table lacks reads as the key itself on both sides. A comparison through `Text` cannot notice that, nor can it notice an empty cell that falls back to English. I do not assert that every cell is translated, since the fallback is the localization's intended behaviour.

For the luxury tile I use one tile and show it the same good in each language. At 20 of 20 matchdays it must print the word for ownership. At 15 the repair price is 500 - 375 = 125, at 5 it is 500 - 125 = 375, and at 0 the full 1000 returns. Going from the word to figures and back to the word in the next language means the label has to be written anew each time.

The key `Submarino` is shown last in each round. A key without a presentation keeps the previous title, so the title must still be the one for `Moto` in the current language. I only check this after `Moto` has been shown in that language. Whether a title already on the screen follows a language change on its own is a different question, and the test takes no position on it.

The remaining case is a tile that starts when the language is already set. The test of the shared record covers a worn `Deportivo`, whose price label is a plain number and says nothing about language. I give the record its full `durMax`, so the tile starts as owned, and then build a fresh tile in each language, comparing the ownership word and the title. `PresentacionDe` supplies the title's key, which avoids guessing it, and each tile is destroyed before the next one is built.

What the tests should pin down is therefore the text after `Open`, after `ShowItem` and after a start, in each language, with the figures still tied to the records. I leave the sponsors panel out of the language rounds, because whether its labels are filled at the start or at the click still has to be checked. No widget has to change for any of this, and the literal checks on `Matchdays: 100` and `Training energy saved: 25%` remain as they are.

@@ -4,10 +4,14 @@
  * under the popup anchor, or a fresh one is built from its prefab under the main anchor and run
  * for a frame so that it starts. Most expected texts are put together from the shared localization
  * and the shop's records, so a record, file or language has to change before the widget reads it.
+ * The tier pop-up and the luxury tile are read in every language that the localization lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/AgenteEntrenadorPopGUI.h"
 #include "career/LujoItemPrefab.h"
@@ -27,6 +31,17 @@
 using brivantix::MenuScene::kMainAnchor;
 using brivantix::MenuScene::kPopupAnchor;
 
+// One line of the tier pop-up as the shop's catalogue has it: the card it sits on, the key of its
+// caption and the figure after the caption. The line's object has the same name as the key, so one
+// string serves as the end of the path and as the key for Text.
+struct TierLine {
+  const char* tier;
+  const char* key;
+  std::string figure;
+
+  std::string Path() const { return std::string("Container/") + tier + "/" + key; }
+};
+
 class CareerWidgets : public ::testing::Test {
  protected:
   void SetUp() override { menu.LoadMenu(); }
@@ -43,6 +58,21 @@
     return instance.root;
   }
   static std::string Text(const char* key) { return platform::Localization::Current().Get(key); }
+  // Runs `check` once in every shipped language and then goes back to the language it found. The
+  // trace names the language in the message of a failed check.
+  template <class Check>
+  static void InEachLanguage(Check check) {
+    platform::Localization& texts = platform::Localization::Current();
+    const std::string before = texts.Language();
+    for (std::string_view language : platform::Localization::kLanguages) {
+      SCOPED_TRACE(std::string(language));
+      texts.SetLanguage(language);
+      ASSERT_EQ(texts.Language(), std::string(language));
+      check();
+      if (HasFatalFailure()) return;
+    }
+    texts.SetLanguage(before);
+  }
   // A missing object or label comes back as a text that names the path, so the comparison fails
   // with a readable message instead of a null pointer stopping the run.
   static std::string Shown(platform::GameObject& root, const std::string& path) {
@@ -72,13 +102,12 @@
   auto* pop = Anchor(kPopupAnchor).GetComponentInChildren<AgenteEntrenadorPopGUI>(true);
   ASSERT_NE(pop, nullptr) << "the menu scene carries the pop-up";
   EXPECT_FALSE(pop->IsOpen());
-  pop->Open();
-  menu.world.Frame();
   platform::GameObject& root = pop->GetGameObject();
-  // A line's child object has the same name as its localization key, so one string serves as the
-  // end of the path and as the key for Text.
-  auto line = [&](const char* tier, const char* key) {
-    return Shown(root, std::string("Container/") + tier + "/" + key);
+  // Collected from the records first, so that the same lines can be read in one language after
+  // the other.
+  std::vector<TierLine> expected;
+  auto add = [&](const char* tier, const char* key, const std::string& figure) {
+    expected.push_back(TierLine{tier, key, figure});
   };
 
   // Tier objects and catalogue keys are paired by hand because they do not always match: the
@@ -93,10 +122,10 @@
     // One bonus feeds three lines: a record with bonus 10 must read "10%" after all three
     // captions.
     const std::string percent = std::to_string(record->bonus) + "%";
-    EXPECT_EQ(line(agent.tier, "Tienda_Partidos"), Text("Tienda_Partidos") + std::to_string(record->durMax));
-    EXPECT_EQ(line(agent.tier, "Tienda_Salario"), Text("Tienda_Salario") + percent) << agent.tier;
-    EXPECT_EQ(line(agent.tier, "Tienda_BonusGolAsis"), Text("Tienda_BonusGolAsis") + percent) << agent.tier;
-    EXPECT_EQ(line(agent.tier, "Tienda_Patrocinio"), Text("Tienda_Patrocinio") + percent) << agent.tier;
+    add(agent.tier, "Tienda_Partidos", std::to_string(record->durMax));
+    add(agent.tier, "Tienda_Salario", percent);
+    add(agent.tier, "Tienda_BonusGolAsis", percent);
+    add(agent.tier, "Tienda_Patrocinio", percent);
   }
   const struct {
     const char* tier;
@@ -107,20 +136,43 @@
   for (const auto& trainer : trainers) {
     const Entrenador* record = menu.Entrenador().getEntrenador().Find(trainer.key);
     ASSERT_NE(record, nullptr) << trainer.key;
-    EXPECT_EQ(line(trainer.tier, "Tienda_Partidos"),
-              Text("Tienda_Partidos") + std::to_string(record->durMax));
-    EXPECT_EQ(line(trainer.tier, "Tienda_RecuperacionNRG"),
-              Text("Tienda_RecuperacionNRG") + std::to_string(record->nrg) + "%");
+    add(trainer.tier, "Tienda_Partidos", std::to_string(record->durMax));
+    add(trainer.tier, "Tienda_RecuperacionNRG", std::to_string(record->nrg) + "%");
     // Training shows five points less than recovery, both from the same nrg: a record with 30 must
     // read 30% and 25%.
-    EXPECT_EQ(line(trainer.tier, "Tienda_EntrenamientoNRG"),
-              Text("Tienda_EntrenamientoNRG") + std::to_string(record->nrg - 5) + "%");
-  }
+    add(trainer.tier, "Tienda_EntrenamientoNRG", std::to_string(record->nrg - 5) + "%");
+  }
+  // The pop-up's own table must hold these lines and no others: a line that no record backs would
+  // otherwise go unnoticed, since the loops above never ask for it.
+  EXPECT_EQ(expected.size(), AgenteEntrenadorPopGUI::Lineas().size());
+  for (const AgenteEntrenadorPopGUI::Linea& linea : AgenteEntrenadorPopGUI::Lineas()) {
+    const std::string path = AgenteEntrenadorPopGUI::LabelPath(linea);
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const TierLine& line) { return line.Path() == path; });
+    ASSERT_TRUE(match != expected.end()) << path << " has no record behind it";
+    EXPECT_EQ(match->figure, linea.figure) << path;
+  }
+
+  // The language changes while the pop-up is closed, so each Open has to replace all the captions
+  // of the language before.
+  InEachLanguage([&] {
+    pop->Open();
+    menu.world.Frame();
+    for (const TierLine& line : expected) {
+      EXPECT_EQ(Shown(root, line.Path()), Text(line.key) + line.figure) << line.Path();
+    }
+    pop->OnCloseClick();
+  });
+
+  // Back in English for the literals.
+  pop->Open();
+  menu.world.Frame();
   // The caption runs straight into its figure.
-  EXPECT_EQ(line("AgenteGalac", "Tienda_Partidos"), "Matchdays: 100");
+  EXPECT_EQ(Shown(root, "Container/AgenteGalac/Tienda_Partidos"), "Matchdays: 100");
   // A literal catches what the loop cannot, a change in the record and the pop-up together: 25%
   // here means that super_coach has an nrg of 30.
-  EXPECT_EQ(line("EntrenadorGalactico", "Tienda_EntrenamientoNRG"), "Training energy saved: 25%");
+  EXPECT_EQ(Shown(root, "Container/EntrenadorGalactico/Tienda_EntrenamientoNRG"),
+            "Training energy saved: 25%");
 }
 
 // Each closer is tried on a pop-up opened anew, so closing must also leave it fit to open again.
@@ -139,6 +191,13 @@
   pop->Open();
   menu.world.Frame();
   EXPECT_EQ(menu.world.ShownText(base + "Container/amt_coach/Tienda_Partidos"), "Jornadas: 15");
+  // The way back has to work as well, with no Spanish caption left behind.
+  menu.world.RunFor(0.5);
+  ASSERT_TRUE(menu.world.Tap(base + "Container/Button_Close"));
+  platform::Localization::Current().SetLanguage("English");
+  pop->Open();
+  menu.world.Frame();
+  EXPECT_EQ(menu.world.ShownText(base + "Container/amt_coach/Tienda_Partidos"), "Matchdays: 15");
 }
 
 // --- The luxury tile ---
@@ -196,6 +255,36 @@
   EXPECT_EQ(root->FindChild(LujoItemPrefab::kSprite)->GetComponent<platform::UISprite>()->SpriteName(), "");
 }
 
+// One tile is taken through the languages without being built again, so each ShowItem has to
+// replace the texts that the language before left on it.
+TEST_F(CareerWidgets, LuxuryTileReadsItsTextsInEachLanguage) {
+  platform::GameObject* root = Build("Widgets/LujoItem");
+  ASSERT_NE(root, nullptr);
+  auto& tile = *root->GetComponent<LujoItemPrefab>();
+  // Half the price is 500: with 15 of 20 left the repair costs 500 - 375, with 5 left 500 - 125.
+  // With none left the full price is back.
+  const struct {
+    int durRest;
+    const char* price;
+  } worn[] = {{15, "125"}, {5, "375"}, {0, "1000"}};
+
+  InEachLanguage([&] {
+    tile.ShowItem(ItemLujo{"Moto", 1000, 20, 20, 1, 2});
+    EXPECT_EQ(tile.CurrentEstado(), LujoItemPrefab::Estado::Comprado);
+    EXPECT_EQ(Shown(*root, LujoItemPrefab::kPrecioLabel), Text("Tienda_Propiedad"));
+    EXPECT_EQ(Shown(*root, LujoItemPrefab::kTitulo), Text("moto"));
+    // The figures take the place of the word and are the same in every language.
+    for (const auto& w : worn) {
+      tile.ShowItem(ItemLujo{"Moto", 1000, 20, w.durRest, 1, 2});
+      EXPECT_EQ(Shown(*root, LujoItemPrefab::kPrecioLabel), w.price) << w.durRest << " left";
+      EXPECT_EQ(Shown(*root, LujoItemPrefab::kTitulo), Text("moto")) << w.durRest << " left";
+    }
+    // The title that an unknown key keeps is the one just shown in this language.
+    tile.ShowItem(ItemLujo{"Submarino", 10, 5, 0, 0, 0});
+    EXPECT_EQ(Shown(*root, LujoItemPrefab::kTitulo), Text("moto"));
+  });
+}
+
 // Started with a key, the tile reads the shop's shared record, matchdays left included.
 TEST_F(CareerWidgets, LuxuryTileStartsFromTheSharedRecord) {
   ItemLujo* deportivo = menu.Lujo().dLujo().Find("Deportivo");
@@ -206,6 +295,28 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<LujoItemPrefab>()->CurrentEstado(), LujoItemPrefab::Estado::Reparar);
   EXPECT_EQ(Shown(*root, LujoItemPrefab::kPrecioLabel), std::to_string(deportivo->CosteReparacion()));
+}
+
+// Here the language is chosen before the tile exists, so the tile's start alone has to find it.
+TEST_F(CareerWidgets, LuxuryTileStartsInTheCurrentLanguage) {
+  ItemLujo* deportivo = menu.Lujo().dLujo().Find("Deportivo");
+  ASSERT_NE(deportivo, nullptr);
+  // Owned and unworn, so that the price label shows a word and not a figure.
+  deportivo->durRest = deportivo->durMax;
+  const auto presentacion = LujoItemPrefab::PresentacionDe("Deportivo");
+  ASSERT_TRUE(presentacion.has_value());
+  const std::string title(presentacion->title);
+
+  InEachLanguage([&] {
+    platform::GameObject* root = Build("Widgets/LujoItem");  // shows "Deportivo"
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<LujoItemPrefab>()->CurrentEstado(), LujoItemPrefab::Estado::Comprado);
+    EXPECT_EQ(Shown(*root, LujoItemPrefab::kPrecioLabel), Text("Tienda_Propiedad"));
+    EXPECT_EQ(Shown(*root, LujoItemPrefab::kTitulo), Text(title.c_str()));
+    // Gone at the end of the frame, before the next language builds its own tile.
+    platform::Destroy(*root);
+    menu.world.Frame();
+  });
 }
 
 TEST_F(CareerWidgets, LuxuryTileTapOpensTheShopOnItsLifestylePage) {
